The right-click menu on the picture offers only mirroring and flipping. Someone working with the mouse alone cannot freeze or blank the picture there, nor see from the menu that it is frozen or blanked. Please offer both in that menu, separated from the existing two entries, each with a check mark showing its present state. The mirror and flip entries should stay as they are.

The menu holds two checkable entries, `Mirror left-right` and `Flip top-bottom`. Each takes its check mark from the live item when the menu is built, and the result of `menu.exec` is compared with the two actions to decide what to call. Freezing and blanking are switches of the same sort, but the menu knows nothing of them. From the rest of the program I know that Space and Page Up freeze, that B blanks, and that the setting panel has a freeze button. A user who has only the mouse on the picture therefore has no direct way to either switch, and a black picture gives no hint that it was blanked on purpose.

Both states can already be read from outside. `OpenCVVideoItem` has `blanked()` and `QWinSetting` has `isFrozen()`, so the menu can ask for them each time it opens and needs no copy of its own that could go stale. For the actions I call `blank()` and the panel's `freeze_ctl()`. I prefer that to setting the session's `paused` flag from here, because the panel keeps its own `frozen` state and probably updates its button along with it; bypassing the panel would let the two disagree.

With four entries, repeating the add, `setCheckable` and `setChecked` calls becomes noisy, so I put them in a small file-local helper, `addSwitch`, which returns the action for the later comparison. The mirror and flip entries go through it with the same texts, order and state. The new entries follow a separator, because they affect whether a live picture is shown at all, whereas the first two affect its orientation. Appending them also leaves the positions of the old entries unchanged.

Take a blanked picture that is not mirrored, flipped or frozen. Today the menu shows two unchecked entries and offers no way back to the picture. With the change it shows four, of which only `Blank the picture` is checked, and choosing that entry calls `blank()`, which should bring the picture back. If the user closes the menu without choosing, `exec` returns null. That matches neither action today and none of the four afterwards, so nothing happens. The comment that says "neither entry" has to be reworded to fit four entries.

A test should open the menu with `isFrozen()` and `blanked()` in different states and compare the check marks, so that swapped states are caught. It should then trigger each new entry and verify that only its own state changes, and dismiss the menu once to confirm that all four states stay put. Any existing test that counts the menu's actions would need checking, since the separator is an action too. The class comment in the header describes the right click as offering mirror and flip; it becomes incomplete and deserves a follow-up.

@@ -38,6 +38,15 @@
     {"Escape", "Leave full screen"},
     {"F1", "Show / hide this list"},
 };
+
+// Adds a menu entry whose check mark shows the present state of a switch.
+QAction *addSwitch(QMenu &menu, const QString &text, bool on)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
 } // namespace
 
 // Uses the viewer's setting panel, annotation scene and view, so the viewer must have made all
@@ -153,17 +162,22 @@
         return;
     OpenCVVideoItem *item = m_viewer->liveItem();
     QMenu menu;
-    QAction *mirrorEntry = menu.addAction(QStringLiteral("Mirror left-right"));
-    mirrorEntry->setCheckable(true);
-    mirrorEntry->setChecked(item->mirrored());
-    QAction *flipEntry = menu.addAction(QStringLiteral("Flip top-bottom"));
-    flipEntry->setCheckable(true);
-    flipEntry->setChecked(item->flipped());
-    // Blocks until the menu closes and gives null when nothing was chosen, which matches neither
-    // entry. The position comes in viewport coordinates.
+    QAction *mirrorEntry = addSwitch(menu, QStringLiteral("Mirror left-right"), item->mirrored());
+    QAction *flipEntry = addSwitch(menu, QStringLiteral("Flip top-bottom"), item->flipped());
+    menu.addSeparator();
+    // The setting panel owns the freeze switch, so its state is read and changed there.
+    QWinSetting *panel = m_viewer->settingPanel();
+    QAction *freezeEntry = addSwitch(menu, QStringLiteral("Freeze the picture"), panel->isFrozen());
+    QAction *blankEntry = addSwitch(menu, QStringLiteral("Blank the picture"), item->blanked());
+    // Blocks until the menu closes and gives null when nothing was chosen, which matches none of
+    // the entries. The position comes in viewport coordinates.
     QAction *chosen = menu.exec(m_viewer->graphicsView()->viewport()->mapToGlobal(at));
     if (chosen == mirrorEntry)
         mirror();
     else if (chosen == flipEntry)
         flip();
+    else if (chosen == freezeEntry)
+        panel->freeze_ctl();
+    else if (chosen == blankEntry)
+        blank();
 }
